The song list export is harder to follow than it needs to be. One function settles the file name, asks about overwriting, collects the lines, writes the file and reports the outcome. It also spells out the same caption and warning icon for each of its three messages, so a change to how the export talks to the user has to be made three times. Please simplify it so that the function reads as a short sequence of steps and the look of the messages is decided once. Message texts, buttons, returned results and the written file must stay exactly as they are.

ExportSongList mixes its main sequence with the details of individual steps. After the save dialog returns a path, the function searches the name for a dot, adds ".txt" if there is none, calls stat, builds a question, compares the answer and only then starts on the rows. None of this is wrong, but a reader has to work through two levels of nested conditions to learn one simple fact: the export stops if the user does not agree to overwrite an existing file.

The clearer duplication is in the messages. The overwrite question, the write error and the final count each build a PromptRequest by hand with kWindowCaption and PromptIcon::Warning. Only the text and the buttons differ: the question uses PromptButtons::OkCancel and the other two use PromptButtons::Ok. I want one small function, ShowWarning, that takes the prompt, the text and the buttons, fills in the shared caption and icon, and returns the PromptAnswer. The question needs that answer, while the two notices can ignore it, as they do today.

The path handling splits naturally into two further helpers in the anonymous namespace. WithDefaultSuffix takes a path and returns it with ".txt" added when its file name part has no dot. MayWrite returns true when stat does not succeed on the path, and otherwise returns whether the user answered Ok. The remark about searching only the file name part belongs with the suffix rule, so it moves to WithDefaultSuffix. The remark that the path is used as chosen stays at the assignment to result.path, because it explains why the path is not lower-cased there.

I considered a single helper that chooses the path, adds the suffix and asks about overwriting, returning nothing if any step is refused. That would change the result. Today a cancelled save dialog returns an empty path, whereas a refused overwrite returns with result.path already set. One optional return value cannot tell these two cases apart, so ExportSongList keeps the assignment to result.path and calls MayWrite after it. I also leave the row loop where it is: it fills both text and count, so moving it out would need a pair type or an output parameter to carry the two, which is more machinery than the loop deserves.

Take a chosen path of "/songs/my.dir/list" with no file at the resulting path. The present lines find no dot in "list", make result.path "/songs/my.dir/list.txt", get a failing stat and go on to the rows without a question. With the helpers, WithDefaultSuffix returns the same "/songs/my.dir/list.txt", and MayWrite returns true before it reaches ShowWarning, so again no question appears.

Now take "/songs/list.txt" when that file exists. The present lines ask "Do you want overwrite it ( /songs/list.txt ) ?" with Ok and Cancel. On Cancel they return a result whose written is false, whose count is 0 and whose path is "/songs/list.txt". With the helpers, the name already has a dot and stays unchanged, MayWrite asks the identical question, and Cancel makes it return false, so the function returns the same result. If the user accepts and 12 rows are exported, the closing text is "Write item count = 12 -> /songs/list.txt" in both forms.

Two details need care. A stat that fails for a reason other than a missing file, such as a directory that cannot be searched, is treated today as nothing to ask about, and the write then decides the outcome. MayWrite keeps that by testing only whether stat returned 0, and its comment should speak of what stat finds rather than promise that no file exists. The second detail is the count: result.count is set only after a successful write, so a failed write still returns 0. That order does not change.

ShowWarning takes its text by value and moves it into the request, so the long message strings are not copied again. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The texts can be joined with operator+ in place of the chained append calls, which gives the same characters and is shorter to read.

The signature of ExportSongList stays the same, so its callers are unaffected; IndexTitleChoices.cpp calls it and ignores the result. Tests should pin down what the prompt receives: the exact text, caption, icon and buttons for the overwrite question, the write error and the count. They should also check that no question is asked for a new file, that a refused overwrite leaves the existing file alone and still returns the path, and that a dot in a directory name does not suppress ".txt". Some of these are probably covered already, and none of the expected values should need to change.

@@ -7,6 +7,8 @@
 #include "core/SongListExport.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/SongListFile.h"
@@ -22,6 +24,30 @@
            name.ends_with("-qdx.mp3");
 }
 
+// The path with ".txt" added when its name has no dot. Only the file name part is searched, so
+// "my.dir/list" still becomes "my.dir/list.txt".
+std::string WithDefaultSuffix(std::string path) {
+    if (FileNameOf(path).find('.') == std::string_view::npos) {
+        path += ".txt";
+    }
+    return path;
+}
+
+// The export's messages differ only in text and buttons; caption and icon are the same.
+PromptAnswer ShowWarning(Prompt& prompt, std::string text, PromptButtons buttons) {
+    return prompt.Ask({std::move(text), kWindowCaption, PromptIcon::Warning, buttons});
+}
+
+// True when stat finds nothing at `path` or the user agrees to overwrite it.
+bool MayWrite(Prompt& prompt, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return true;
+    }
+    return ShowWarning(prompt, "Do you want overwrite it ( " + path + " ) ?",
+                       PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
 }  // namespace
 
 SongListExportResult ExportSongList(const SongRowModel& rows, Prompt& prompt,
@@ -33,20 +59,9 @@
         return result;
     }
     // The path is used as chosen: lower-casing it would name another file.
-    result.path = *chosen;
-    // Only the file name part is searched for a dot, so "my.dir/list" still becomes
-    // "my.dir/list.txt".
-    if (FileNameOf(result.path).find('.') == std::string_view::npos) {
-        result.path += ".txt";
-    }
-    struct stat info {};
-    if (::stat(result.path.c_str(), &info) == 0) {
-        const PromptAnswer answer = prompt.Ask(
-            {std::string("Do you want overwrite it ( ").append(result.path).append(" ) ?"),
-             kWindowCaption, PromptIcon::Warning, PromptButtons::OkCancel});
-        if (answer != PromptAnswer::Ok) {
-            return result;
-        }
+    result.path = WithDefaultSuffix(*chosen);
+    if (!MayWrite(prompt, result.path)) {
+        return result;
     }
     std::string text;
     int count = 0;
@@ -62,17 +77,13 @@
         ++count;
     }
     if (!ReplaceFileContents(result.path, text).ok()) {
-        prompt.Ask({std::string("File Writing Error ! = ").append(result.path), kWindowCaption,
-                    PromptIcon::Warning, PromptButtons::Ok});
+        ShowWarning(prompt, "File Writing Error ! = " + result.path, PromptButtons::Ok);
         return result;
     }
     result.written = true;
     result.count = count;
-    prompt.Ask({std::string("Write item count = ")
-                    .append(std::to_string(count))
-                    .append(" -> ")
-                    .append(result.path),
-                kWindowCaption, PromptIcon::Warning, PromptButtons::Ok});
+    ShowWarning(prompt, "Write item count = " + std::to_string(count) + " -> " + result.path,
+                PromptButtons::Ok);
     return result;
 }
 
